The driving tests judge whether a vehicle stays upright and on its wheels in uneven ways. The start-and-stop test claims the car is "on its wheels all along" but looks at its tilt once, after the stop. The others repeat the same monitoring loop by hand, and a failure does not say when the vehicle tipped. Driving runs should be judged by their worst moment, with its time reported. Also cover braking from top speed and reversing for car and bus, the steering and brake buttons, the override against the player's axes, and a car that ignores player input.

The clearest weakness is in the test that accelerates to 30 km/h and brakes with space. Its last check carries the comment "on its wheels all along", but the expression is `v.object().up().y`, read once after the speed has dropped below 2 km/h. That is the calmest moment of the manoeuvre. Whatever the body does while it pulls away or brakes is not looked at, so the comment promises more than the check delivers.

Suppose the car pitches so far that the y component of its up axis falls to 0.80 in the middle of braking and is back at 0.99 when it stops. The present check compares 0.99 with 0.95 and passes. If I keep the minimum over the whole run, the comparison is 0.80 against 0.95 and the test fails, which is what the comment already says it should do.

The tests for top speed, full lock and the hills do watch the whole run, but each has its own lambda for `runUntil`. It updates `lowestUp`, bumps a counter when too few wheels touch, and returns false so that the run lasts its full time. Full lock has that lambda twice, once for the first second of the turn and once for the next six. The only real differences are the wheel threshold, the duration, and the steering weave in the hills.

Those counters also say little when they fail. `airborneSteps` equal to 7 tells me how many samples were bad, not when, nor whether one wheel was in the air or all four. `lowestUp` gives a value without a time. For a 25-second run, the moment of the worst value is the first thing I want to know, because it separates a wobble at the start from one at top speed.

So I want one small record, `Ride`, holding the lowest up component and the fewest wheels on the ground, each with the game time at which it occurred. A stream operator prints the whole record, so any expectation can append it. The fixture gets `watch`, which samples the vehicle each time `runUntil` asks its condition and then evaluates an optional condition of the caller's. By default that condition is never true, which matches the lambdas that return false.

Replacing counters by a minimum must not loosen anything. Zero samples with fewer than four wheels is the same statement as a minimum of four, zero samples below three is the same as a minimum of at least three, and the hills' threshold of two carries over in the same way. For example, a top-speed run that reads 4, 3, 4 wheels gives `airborneSteps` of 1 today and fails. With the minimum it gives 3, which is not 4, and fails too, now with the time of the dip. The upright thresholds of 0.99, 0.95 and 0.9 stay as they are.

I considered a helper that does the expecting itself, taking thresholds as parameters. I prefer to leave the expectations in the tests, because the thresholds differ per scenario and a reader should see them beside the case label. It also lets one record span several stretches. Full lock needs this, since its heading is checked after the first second while the ride is judged over both stretches.

`timeTo` is the other route by which a test drives a stretch, so it has to be watched as well. I make it take the record and go through `watch`, with its result unchanged: the elapsed game time, or -1 when the speed is not reached. The sample is taken before the condition is evaluated, so the state that ends a stretch successfully is part of the record. That matters for the start-and-stop test, because the reading it takes today after the stop remains included in the minimum.

With that in place the missing ways of driving are cheap to add. Braking from top speed is the harshest longitudinal load, and the existing stop begins at only 30 km/h. I run the car and the bus for 20 seconds at full throttle, apply the full brake through the override, and ask for less than 2 km/h within 10 seconds. The tuning gives the car 13000 newtons for 1300 kilograms, about 10 m/s², so a stop from around 120 km/h should take roughly 3.5 seconds. For the bus I expect a similar time, so the limit is generous.

For braking I ask for at least two wheels on the ground rather than three. The load moves to the front axle, and I do not want the test to depend on how light the rear axle becomes. The upright limit of 0.95, about 18 degrees of tilt, is what would reveal a vehicle pitching over its nose. The same pair of limits suits the start-and-stop test.

Reversing needs the sign of the speed, so I use `forwardSpeed()`, which the controller documents as negative in reverse. After six seconds with the axis at -1, each vehicle should exceed half its `reverseSpeed` and never have gone beyond 1.2 times that value. For the car, with 25 km/h, this means between 12.5 and 30 km/h at the end. The slack is there because I would have to check how exactly the controller cuts the force at the limit. A missing limit would still show, since full engine force for six seconds takes the car far beyond 30 km/h.

The steering buttons need care about wrapping. At full lock a car that turned the wrong way could eventually come round and satisfy a check on the heading's x component. I therefore allow only 1.5 seconds for the heading to reach 0.2 on the steered side, which is probably too short for more than half a circle. The buttons in these cases get explicit rates of 4 per second, so they are fully down in a quarter of a second and the result does not hang on their default rates.

The remaining cases concern which input counts. The controller documents the override as taking precedence over the axes, so I hold both axes at -1 while the override asks for full throttle straight ahead. The car must go forwards without drifting sideways. Once the override is cleared, the backward axis must take it into reverse. I judge motion rather than `lastInput()`, because a backward axis while rolling forwards may well be recorded as braking. With `readInput` off, a full forward axis must leave the car below 1 km/h, and switching it back on must let it drive away.

The brake button is described as brake and reverse in one, so the test takes the car to 20 km/h with the gas button, swaps buttons, and waits for more than 5 km/h backwards. That pins down both halves, since the car has to stop before it can reverse. In the cases that loop over several vehicles, I set the axis back to zero and destroy the vehicle and its buttons before the next round, as the existing loops do, so one case does not drive the next.

@@ -1,6 +1,6 @@
-// Vehicle package: resting on four wheels, driving and braking on flat ground, top speeds,
-// full lock and height-field hills without rolling, movement locks under throttle, the sound
-// flag rules, touch buttons and the chase camera's hooks.
+// Vehicle package: resting on four wheels, driving, braking and reversing on flat ground, top
+// speeds, full lock and height-field hills without rolling, movement locks under throttle, the
+// sound flag rules, touch buttons, which input drives, and the chase camera's hooks.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "engine/audio/audio_source.h"
@@ -29,6 +31,30 @@
 using namespace engine;
 using vehicle::VehicleController;
 
+// The worst moments of a vehicle's ride over the frames in which it is watched.
+struct Ride {
+    float lowestUp = 1.0f;        // y of the up axis: 1 upright, 0 on its side
+    double lowestUpAt = 0.0;      // game time of that moment, seconds
+    int fewestWheels = 4;         // wheels on the ground at once
+    double fewestWheelsAt = 0.0;  // game time of that moment, seconds
+
+    void sample(const VehicleController& v, double now) {
+        if (const float up = v.object().up().y; up < lowestUp) {
+            lowestUp = up;
+            lowestUpAt = now;
+        }
+        if (const int wheels = v.wheelsOnGround(); wheels < fewestWheels) {
+            fewestWheels = wheels;
+            fewestWheelsAt = now;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ride& r) {
+    return out << fmt::format("lowest up {:.3f} at {:.2f} s, fewest wheels {} at {:.2f} s",
+                              r.lowestUp, r.lowestUpAt, r.fewestWheels, r.fewestWheelsAt);
+}
+
 class VehicleTest : public testing_support::EngineTest {
 protected:
     VehicleTest() {
@@ -50,10 +76,28 @@
         v.kind = kind;
         return v;
     }
-    // Seconds of full throttle until `kmh` is reached, or -1.
-    double timeTo(VehicleController& v, float kmh, double limit) {
+    // An on-screen button that goes fully down or up in a quarter of a second.
+    vehicle::TouchButton& button(const std::string& name) {
+        auto& b = world().createObject(name).addComponent<vehicle::TouchButton>();
+        b.sensitivity = 4.0f;
+        b.gravity = 4.0f;
+        return b;
+    }
+    // Runs until `done` holds or `limit` seconds have passed, noting the worst moments of `v`
+    // in `ride`; true if it held. One ride may span several stretches.
+    bool watch(VehicleController& v, Ride& ride, double limit,
+               const std::function<bool()>& done = [] { return false; }) {
+        return eng().runUntil(
+            [&] {
+                ride.sample(v, eng().time().time);
+                return done();
+            },
+            limit);
+    }
+    // Seconds of full throttle, watched in `ride`, until `kmh` is reached, or -1.
+    double timeTo(VehicleController& v, Ride& ride, float kmh, double limit) {
         const double t0 = eng().time().time;
-        return eng().runUntil([&] { return v.speed() >= kmh; }, limit) ? eng().time().time - t0
+        return watch(v, ride, limit, [&] { return v.speed() >= kmh; }) ? eng().time().time - t0
                                                                        : -1.0;
     }
 };
@@ -64,14 +108,16 @@
     EXPECT_GE(v.wheelsOnGround(), 3);
     EXPECT_LT(v.speed(), 1.0f);
     keys().setAxis("Vertical", 1.0f);
-    const double t = timeTo(v, 30.0f, 10.0);
+    Ride ride;
+    const double t = timeTo(v, ride, 30.0f, 10.0);
     EXPECT_GT(t, 0.5);
     EXPECT_LT(t, 6.0);
     EXPECT_GT(v.object().position().z, 5.0f);  // it went forwards
     keys().setAxis("Vertical", 0.0f);
     keys().setKey("space", true);
-    EXPECT_TRUE(eng().runUntil([&] { return v.speed() < 2.0f; }, 6.0));
-    EXPECT_GT(v.object().up().y, 0.95f);  // on its wheels all along
+    EXPECT_TRUE(watch(v, ride, 6.0, [&] { return v.speed() < 2.0f; }));
+    EXPECT_GT(ride.lowestUp, 0.95f) << ride;  // on its wheels all along
+    EXPECT_GE(ride.fewestWheels, 2) << ride;  // the rear may go light under the brakes
 }
 
 TEST_F(VehicleTest, CarAndBusSettleOnAllFourWheelsAtTheSuspensionsRestHeight) {
@@ -101,20 +147,55 @@
         VehicleController& v = car(c.kind);
         eng().runFor(1.0);
         v.setInputOverride(1.0f, 0.0f, 0.0f);
-        float lowestUp = 1.0f;
-        int airborneSteps = 0;
-        eng().runUntil(
-            [&] {
-                lowestUp = std::min(lowestUp, v.object().up().y);
-                airborneSteps += v.wheelsOnGround() < 4;
-                return false;
-            },
-            25.0);  // top speed is reached well before the end of the 1 km floor
+        Ride ride;
+        watch(v, ride, 25.0);  // top speed is reached well before the end of the 1 km floor
         EXPECT_GT(v.speed(), c.low) << static_cast<int>(c.kind);
         EXPECT_LT(v.speed(), c.high) << static_cast<int>(c.kind);
-        EXPECT_GT(lowestUp, 0.99f) << static_cast<int>(c.kind);
-        EXPECT_EQ(airborneSteps, 0) << static_cast<int>(c.kind);
+        EXPECT_GT(ride.lowestUp, 0.99f) << static_cast<int>(c.kind) << ": " << ride;
+        EXPECT_EQ(ride.fewestWheels, 4) << static_cast<int>(c.kind) << ": " << ride;
         EXPECT_NEAR(v.object().position().x, 0.0f, 0.5f);  // straight on
+        world().destroy(v.object());
+        eng().runFrame();
+    }
+}
+
+// The hardest stop there is: full brakes at top speed pitch neither vehicle over its nose.
+TEST_F(VehicleTest, FullBrakesAtTopSpeedStopCarAndBusUpright) {
+    for (const auto kind : {vehicle::VehicleKind::Car, vehicle::VehicleKind::Bus}) {
+        VehicleController& v = car(kind);
+        eng().runFor(1.0);
+        v.setInputOverride(1.0f, 0.0f, 0.0f);
+        eng().runFor(20.0);
+        EXPECT_GT(v.speed(), 60.0f) << static_cast<int>(kind);
+        v.setInputOverride(0.0f, 1.0f, 0.0f);
+        Ride ride;
+        EXPECT_TRUE(watch(v, ride, 10.0, [&] { return v.speed() < 2.0f; }))
+            << static_cast<int>(kind) << " still at " << v.speed();
+        EXPECT_GT(ride.lowestUp, 0.95f) << static_cast<int>(kind) << ": " << ride;
+        EXPECT_GE(ride.fewestWheels, 2) << static_cast<int>(kind) << ": " << ride;
+        world().destroy(v.object());
+        eng().runFrame();
+    }
+}
+
+TEST_F(VehicleTest, BackwardThrottleReversesCarAndBusUpToTheirReverseSpeed) {
+    for (const auto kind : {vehicle::VehicleKind::Car, vehicle::VehicleKind::Bus}) {
+        VehicleController& v = car(kind);
+        eng().runFor(1.0);
+        keys().setAxis("Vertical", -1.0f);
+        float fastest = 0.0f;  // km/h, negative backwards
+        Ride ride;
+        watch(v, ride, 6.0, [&] {
+            fastest = std::min(fastest, v.forwardSpeed());
+            return false;
+        });
+        const float limit = v.tuning.reverseSpeed;
+        EXPECT_LT(v.forwardSpeed(), -0.5f * limit) << static_cast<int>(kind);
+        EXPECT_GT(fastest, -1.2f * limit) << static_cast<int>(kind);
+        EXPECT_LT(v.object().position().z, -3.0f) << static_cast<int>(kind);
+        EXPECT_GT(ride.lowestUp, 0.95f) << static_cast<int>(kind) << ": " << ride;
+        EXPECT_GE(ride.fewestWheels, 3) << static_cast<int>(kind) << ": " << ride;
+        keys().setAxis("Vertical", 0.0f);
         world().destroy(v.object());
         eng().runFrame();
     }
@@ -149,27 +230,14 @@
         eng().runFor(c.throttleSeconds);
         const float entrySpeed = v.speed();
         drive(c.steer);
-        float lowestUp = 1.0f;
-        int fewWheelSteps = 0;
-        eng().runUntil(
-            [&] {
-                lowestUp = std::min(lowestUp, v.object().up().y);
-                fewWheelSteps += v.wheelsOnGround() < 3;
-                return false;
-            },
-            1.0);
+        Ride ride;
+        watch(v, ride, 1.0);
         // One second into the turn the heading has swung to the steered side.
         const Vec3 f = v.object().forward();
         EXPECT_GT(f.x * c.steer, 0.2f) << label << " entry " << entrySpeed;
-        eng().runUntil(
-            [&] {
-                lowestUp = std::min(lowestUp, v.object().up().y);
-                fewWheelSteps += v.wheelsOnGround() < 3;
-                return false;
-            },
-            6.0);
-        EXPECT_GT(lowestUp, 0.95f) << label;
-        EXPECT_EQ(fewWheelSteps, 0) << label;
+        watch(v, ride, 6.0);
+        EXPECT_GT(ride.lowestUp, 0.95f) << label << ": " << ride;
+        EXPECT_GE(ride.fewestWheels, 3) << label << ": " << ride;
         EXPECT_GT(v.speed(), 10.0f) << label;  // still driving, not spun to a stop
         keys().setAxis("Vertical", 0.0f);
         keys().setAxis("Horizontal", 0.0f);
@@ -202,19 +270,14 @@
         v.object().setPosition(start);
         eng().runFor(1.0);
         EXPECT_GE(v.wheelsOnGround(), 3) << static_cast<int>(kind);
-        float lowestUp = 1.0f;
-        int fewWheelSteps = 0;
-        eng().runUntil(
-            [&] {
-                const double t = eng().time().time;
-                v.setInputOverride(1.0f, 0.0f, 0.5f * static_cast<float>(std::sin(t)));
-                lowestUp = std::min(lowestUp, v.object().up().y);
-                fewWheelSteps += v.wheelsOnGround() < 2;
-                return false;
-            },
-            14.0);
-        EXPECT_GT(lowestUp, 0.9f) << static_cast<int>(kind);
-        EXPECT_EQ(fewWheelSteps, 0) << static_cast<int>(kind);
+        Ride ride;
+        watch(v, ride, 14.0, [&] {
+            const double t = eng().time().time;
+            v.setInputOverride(1.0f, 0.0f, 0.5f * static_cast<float>(std::sin(t)));
+            return false;
+        });
+        EXPECT_GT(ride.lowestUp, 0.9f) << static_cast<int>(kind) << ": " << ride;
+        EXPECT_GE(ride.fewestWheels, 2) << static_cast<int>(kind) << ": " << ride;
         EXPECT_GT(v.object().position().z - start.z, 150.0f) << static_cast<int>(kind);
         world().destroy(v.object());
         eng().runFrame();
@@ -310,7 +373,76 @@
     v.gasButton = &gas;
     eng().runFor(1.0);
     gas.setHeld(true);
-    EXPECT_GT(timeTo(v, 20.0f, 8.0), 0.0);
+    Ride ride;
+    EXPECT_GT(timeTo(v, ride, 20.0f, 8.0), 0.0);
+    EXPECT_GT(ride.lowestUp, 0.95f) << ride;
+}
+
+TEST_F(VehicleTest, SteerButtonsTurnTheCarToTheirOwnSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        VehicleController& v = car();
+        vehicle::TouchButton& gas = button("gas");
+        vehicle::TouchButton& steer = button(side > 0.0f ? "right" : "left");
+        v.gasButton = &gas;
+        (side > 0.0f ? v.rightButton : v.leftButton) = &steer;
+        eng().runFor(1.0);
+        gas.setHeld(true);
+        eng().runFor(2.0);
+        steer.setHeld(true);
+        Ride ride;
+        // Too short a time to come round to this side by turning the other way.
+        EXPECT_TRUE(watch(v, ride, 1.5, [&] { return v.object().forward().x * side > 0.2f; }))
+            << side;
+        EXPECT_GT(ride.lowestUp, 0.95f) << side << ": " << ride;
+        EXPECT_GE(ride.fewestWheels, 3) << side << ": " << ride;
+        world().destroy(v.object());
+        world().destroy(gas.object());
+        world().destroy(steer.object());
+        eng().runFrame();
+    }
+}
+
+TEST_F(VehicleTest, BrakeButtonStopsTheCarAndThenReversesIt) {
+    VehicleController& v = car();
+    vehicle::TouchButton& gas = button("gas");
+    vehicle::TouchButton& brake = button("brake");
+    v.gasButton = &gas;
+    v.brakeButton = &brake;
+    eng().runFor(1.0);
+    gas.setHeld(true);
+    Ride ride;
+    ASSERT_GT(timeTo(v, ride, 20.0f, 8.0), 0.0);
+    gas.setHeld(false);
+    brake.setHeld(true);
+    EXPECT_TRUE(watch(v, ride, 10.0, [&] { return v.forwardSpeed() < -5.0f; }));
+    EXPECT_GT(ride.lowestUp, 0.95f) << ride;
+    EXPECT_GE(ride.fewestWheels, 2) << ride;
+}
+
+TEST_F(VehicleTest, OverrideWinsOverThePlayersAxesUntilItIsCleared) {
+    VehicleController& v = car();
+    eng().runFor(1.0);
+    keys().setAxis("Vertical", -1.0f);
+    keys().setAxis("Horizontal", -1.0f);
+    v.setInputOverride(1.0f, 0.0f, 0.0f);
+    eng().runFor(2.0);
+    EXPECT_GT(v.forwardSpeed(), 10.0f);
+    EXPECT_NEAR(v.object().position().x, 0.0f, 0.5f);  // straight on, the axis is not heard
+    keys().setAxis("Horizontal", 0.0f);
+    v.clearInputOverride();
+    EXPECT_TRUE(eng().runUntil([&] { return v.forwardSpeed() < -5.0f; }, 10.0));
+}
+
+TEST_F(VehicleTest, CarThatReadsNoInputStaysParkedUnderThePlayersAxes) {
+    VehicleController& v = car();
+    v.readInput = false;
+    eng().runFor(1.0);
+    keys().setAxis("Vertical", 1.0f);
+    eng().runFor(2.0);
+    EXPECT_LT(v.speed(), 1.0f);
+    v.readInput = true;
+    Ride ride;
+    EXPECT_GT(timeTo(v, ride, 20.0f, 8.0), 0.0);
 }
 
 // Records the hook order and changes the target the way the game's hooks do.
